The layout tests spell out the same comparisons again and again. Each control's left edge, top, width and height is checked with its own long array lookup, the rule that places Label7 under List1 is written out twice, and the window heights and the 1.5 widening factor are repeated as bare literals inside the expectations. This hides which rule a test is about and lets copies drift apart. Please reduce that repetition. Every existing check must stay, with the same expected values and tolerances, and a failed comparison inside the table loops must still identify its control.

The tests compare rectangles one field at a time. In the reference-size loop, four EXPECT_NEAR calls compare x, y, w and h of one control with nL, nT, nW and nH. The wider-window loop compares the same four fields again, this time between two layouts. The lower-area test does the same by hand for List1, Label7 and Label4, with a full c[indice(Controle::...)] lookup in each call. The rule under test is short, but the text around it is not.

The repetition has a practical cost. The height of List1 is checked five lines after its top, with the check boxes and Label10 in between, so a reader has to collect one rectangle from separate places. If a field is forgotten in one copy, nothing in the file makes the omission obvious. A pair of values that belongs together should be stated in one call.

The first question is how to group the fields. One function for all four fields looks natural for the reference-size loop, but it does not suit the wider-window loop. There, y and h are compared for every control at 1e-9, while x and w are compared at 1e-6 and not at all for Label7. A four-field function would need a second tolerance and a way to skip half of its work.

Grouping by axis fits both loops. esperarHorizontal takes x and w, and esperarVertical takes y and h. The reference-size loop calls both, and the wider-window loop calls the vertical one always and the horizontal one only when the control is not Label7. This also matches how the lower-area test thinks: List1 and Label4 have a known top and height, and Label7 has a known left edge and width.

The tolerances must not move, because a looser one would weaken a check without anyone noticing. The vertical comparison is 1e-9 in all the places I replace, so esperarVertical fixes it. The horizontal one is 1e-9 everywhere except in the wider-window loop, so esperarHorizontal has a last parameter that defaults to 1e-9, and that loop passes 1e-6 explicitly. The exception stays visible where it applies.

Moving an EXPECT_NEAR into a function changes the line that GoogleTest reports: it becomes the line inside the helper. Both loops already use SCOPED_TRACE(indice(f.controle)) to say which control failed, so I put that trace inside the two axis helpers and drop it from the loops. The index is still printed for a failure in a loop, and the direct calls in the lower-area test gain it too.

Take List1 at the reference size as an example. The expected top is 401.7, and the expected height is 741 * 0.9 - 401.7, which is 265.2. Suppose the layout returned a height of 260. Under the present lines, the separate check on h fails and prints the lookup expression. Under the new lines, esperarVertical compares 260 with 265.2 at the same 1e-9, fails on ret.h, and prints the trace 14, which is the position of List1 in Controle. The outcome is the same, and the control is still identified.

The rule that Label7 starts at the bottom of List1 appears in the lower-area test and in the short-window test, once with lookups and once through the local lista. It is a relation between two controls and has no fixed numbers, so neither axis helper expresses it well. I give it its own function, esperarContagemSobLista, which takes only the rectangles. It needs no trace, because each test calls it once and the comparison always concerns the same two controls.

I do not fold the check boxes, Label10 or the combo boxes into the axis helpers. The lower-area test only states a top for Check1, Check2 and Label10, and only a left edge for Combo2. Using a helper there would force me to invent an expected height or width, which is a new claim about the layout and not a simplification. Those EXPECT_NEAR calls stay as they are.

The fallback checks have a different kind of repetition. The short-window test expects 6000.0 * fatorAltura(220), and the legend test expects 11850.0 * fatorAltura(13). Each literal is a second copy of the outer height that the test's Medidas should already hold, and if someone changes only one copy, the test fails for a reason unrelated to the layout. Reading H from the Medidas passed to calcularLayout removes that risk.

That is what alturaDaTabela does: it returns m.H * fatorAltura(n). With an H of 6000, the short window still expects 6000 times the factor for 220, about 111.39. With an H of 11850, the legend still expects about 13. The operands and the single multiplication are unchanged, so the expected doubles are the same as long as H has the value that each literal states. The factor itself still comes from fatorAltura, as today.

The wider-window test writes 1.5 four times in code: twice to stretch W and SW, and twice in the expected x and w. These have to agree, because the test claims that the left edge and width grow by the same ratio as the window. A local constant, escala, says so directly. For a control whose base x is 100, both versions expect 150 within 1e-6. The lookup of the second rectangle, b, also disappears, since the helpers take the whole array and the control.

There is one language detail to respect. The table fields nL, nT, nW and nH are int, while Ret holds double. Building an expected Ret from them with braces would be a narrowing conversion and would not compile without casts. Passing them as separate double parameters converts them implicitly, as EXPECT_NEAR does now, so the helpers take plain numbers.

The helpers go into the anonymous namespace before the first test, so nothing outside this source file can depend on them, and they need no new include. The comment at the top describes how controls are looked up, and I extend it to mention the two axis helpers. No new test case is needed, since the existing tests already exercise all four functions. What has to be verified in review is that each comparison removed from a test has a counterpart with the same expected value and tolerance, including the Label7 exclusion.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic on plain numbers, with no window created. A reference set of
  * measures goes through calcularLayout, and each test changes a few of them to reach one rule:
  * scaling, the fallback heights, or the empty result. Controls are looked up by indice in the
- * returned array, the same index that aplicarFatores uses.
+ * returned array, the same index that aplicarFatores uses. esperarHorizontal and esperarVertical
+ * compare one control along one axis and trace that index.
  */
 #include "app/layout.h"
 
@@ -26,6 +27,39 @@
     return m;
 }
 
+// Left edge and width of one control. The trace gives the control's index, because the line
+// reported for a failure is the one in here.
+void esperarHorizontal(const Retangulos& r, Controle c, double x, double w,
+                       double tolerancia = 1e-9)
+{
+    SCOPED_TRACE(indice(c));
+    const Ret& ret = r[indice(c)];
+    EXPECT_NEAR(ret.x, x, tolerancia);
+    EXPECT_NEAR(ret.w, w, tolerancia);
+}
+
+// Top and height of one control, traced the same way.
+void esperarVertical(const Retangulos& r, Controle c, double y, double h)
+{
+    SCOPED_TRACE(indice(c));
+    const Ret& ret = r[indice(c)];
+    EXPECT_NEAR(ret.y, y, 1e-9);
+    EXPECT_NEAR(ret.h, h, 1e-9);
+}
+
+// The count label starts where the list ends.
+void esperarContagemSobLista(const Retangulos& r)
+{
+    const Ret& lista = r[indice(Controle::List1)];
+    EXPECT_NEAR(r[indice(Controle::Label7)].y, lista.y + lista.h, 1e-9);
+}
+
+// The table height n scaled to the outer height of m, which is what the fallbacks give.
+double alturaDaTabela(const Medidas& m, int n)
+{
+    return m.H * fatorAltura(n);
+}
+
 TEST(Layout, FactorsAreTheQuotientsToFifteenDigits)
 {
     // 504 / 11850, rounded at the fifteenth significant digit.
@@ -39,12 +73,8 @@
 {
     const Retangulos r = aplicarFatores(17595, 11850);
     for (const LinhaFator& f : tabelaFatores) {
-        SCOPED_TRACE(indice(f.controle));
-        const Ret& ret = r[indice(f.controle)];
-        EXPECT_NEAR(ret.x, f.nL, 1e-9);
-        EXPECT_NEAR(ret.y, f.nT, 1e-9);
-        EXPECT_NEAR(ret.w, f.nW, 1e-9);
-        EXPECT_NEAR(ret.h, f.nH, 1e-9);
+        esperarHorizontal(r, f.controle, f.nL, f.nW);
+        esperarVertical(r, f.controle, f.nT, f.nH);
     }
 }
 
@@ -58,39 +88,33 @@
     const auto& c = g->controles;
     // Fourteen rows of 27 make 378, and 11850 x 0.002 adds 23.7. The check boxes sit their own
     // height of 17 above that, at 384.7.
-    EXPECT_NEAR(c[indice(Controle::List1)].y, 401.7, 1e-9);
+    esperarVertical(c, Controle::List1, 401.7, 741 * 0.9 - 401.7);
     EXPECT_NEAR(c[indice(Controle::Check1)].y, 384.7, 1e-9);
     EXPECT_NEAR(c[indice(Controle::Check2)].y, 384.7, 1e-9);
     // 11850 x 0.8 / 15.
     EXPECT_NEAR(c[indice(Controle::Label10)].y, 632, 1e-9);
-    EXPECT_NEAR(c[indice(Controle::List1)].h, 741 * 0.9 - 401.7, 1e-9);
     // The count label right under the list, from the list's left edge.
-    EXPECT_NEAR(c[indice(Controle::Label7)].y, c[indice(Controle::List1)].y + c[indice(Controle::List1)].h, 1e-9);
-    EXPECT_NEAR(c[indice(Controle::Label7)].x, c[indice(Controle::List1)].x, 1e-9);
-    EXPECT_NEAR(c[indice(Controle::Label7)].w, 1920 * 15, 1e-9);
-    EXPECT_NEAR(c[indice(Controle::Label4)].y, 401.7, 1e-9);
-    EXPECT_NEAR(c[indice(Controle::Label4)].h, 632 - 401.7, 1e-9);
+    esperarContagemSobLista(c);
+    esperarHorizontal(c, Controle::Label7, c[indice(Controle::List1)].x, 1920 * 15);
+    esperarVertical(c, Controle::Label4, 401.7, 632 - 401.7);
     EXPECT_NEAR(c[indice(Controle::Combo2)].x, c[indice(Controle::Combo1)].x, 1e-9);
 }
 
 TEST(Layout, WiderWindowScalesSidewaysAndKeepsTops)
 {
     Medidas largo = referencia();
-    largo.W *= 1.5;
-    largo.SW *= 1.5;
+    constexpr double escala = 1.5;
+    largo.W *= escala;
+    largo.SW *= escala;
     const auto base = calcularLayout(referencia());
     const auto g = calcularLayout(largo);
     ASSERT_TRUE(base && g);
     for (const LinhaFator& f : tabelaFatores) {
-        SCOPED_TRACE(indice(f.controle));
         const Ret& a = base->controles[indice(f.controle)];
-        const Ret& b = g->controles[indice(f.controle)];
-        EXPECT_NEAR(b.y, a.y, 1e-9);
-        EXPECT_NEAR(b.h, a.h, 1e-9);
-        // Label7 takes its width from the screen, not the window, so it does not grow by 1.5.
+        esperarVertical(g->controles, f.controle, a.y, a.h);
+        // Label7 takes its width from the screen, not the window, so it does not grow by escala.
         if (f.controle != Controle::Label7) {
-            EXPECT_NEAR(b.x, a.x * 1.5, 1e-6);
-            EXPECT_NEAR(b.w, a.w * 1.5, 1e-6);
+            esperarHorizontal(g->controles, f.controle, a.x * escala, a.w * escala, 1e-6);
         }
     }
 }
@@ -108,8 +132,8 @@
     const auto& c = g->controles;
     const Ret& lista = c[indice(Controle::List1)];
     EXPECT_GT(lista.y, curto.SH * 0.9);
-    EXPECT_NEAR(lista.h, 6000.0 * fatorAltura(220), 1e-9);
-    EXPECT_NEAR(c[indice(Controle::Label7)].y, lista.y + lista.h, 1e-9);
+    EXPECT_NEAR(lista.h, alturaDaTabela(curto, 220), 1e-9);
+    esperarContagemSobLista(c);
     EXPECT_NEAR(c[indice(Controle::Label4)].h, c[indice(Controle::Label10)].y - lista.y, 1e-9);
 }
 
@@ -123,7 +147,7 @@
     ASSERT_TRUE(g);
     const auto& c = g->controles;
     ASSERT_LT(c[indice(Controle::Label10)].y, c[indice(Controle::List1)].y);
-    EXPECT_NEAR(c[indice(Controle::Label4)].h, 11850.0 * fatorAltura(13), 1e-9);
+    EXPECT_NEAR(c[indice(Controle::Label4)].h, alturaDaTabela(m, 13), 1e-9);
 }
 
 TEST(Layout, MinimisedWindowIsLeftAlone)
